The renderer loses track of what is bound as colour target. After `restoreBackBuffer`, targets set in slots 1 to 3 stay bound, so the clear in `drawFullScreen` wipes them, possibly including the very picture about to be shown. `getCurrentRenderTarget` also reports the back buffer when binding it failed, and it keeps an old answer after a post-process pass has changed slot 0.

Restoring the back buffer should leave it as the only target, and `getCurrentRenderTarget` should match the device in these cases. `drawFullScreen` should return false, without clearing, when a render target is still in slot 0.

Two things have to agree here: what the device has bound in its four colour slots, and `m_iCurrentRenderTarget`, which `getCurrentRenderTarget` hands out as the index last bound to slot 0, with -1 for the back buffer. `setRenderTarget` keeps them together, because it writes the index only when `SetRenderTarget` succeeds and the slot is 0. The other two places that change the binding, `restoreBackBuffer` and `runPostProcess`, do not take that care.

The most damaging case is the extra slots. `setRenderTarget` accepts slots 0 to 3, but `restoreBackBuffer` only touches slot 0, so a target bound to slot 1 stays bound beside the back buffer. In Direct3D 9, a `Clear` with `D3DCLEAR_TARGET` applies to every bound colour target, not just the one in slot 0. `drawFullScreen` calls `restoreBackBuffer()` and then `clear()`, which by the renderer's interface clears colour, depth and stencil, so the leftover target is cleared along with the back buffer.

Take `setRenderTarget(0, 0)`, then `setRenderTarget(1, 1)`, some drawing, and then `drawFullScreen` with the texture of render target 1. Today slot 0 becomes the back buffer and slot 1 still holds target 1. The clear then fills target 1 with the clear colour, 0xFF000000 unless somebody has set another, and the full-screen quad shows that colour instead of the picture. If slots 1 to 3 are emptied first, the clear reaches only the back buffer and target 1 keeps its content until it is drawn.

The right place for this is `restoreBackBuffer`, not `drawFullScreen`. Going back to the back buffer means that drawing into render targets is over, and any caller that restores and then clears for itself runs into the same problem. Emptying a slot is already an ordinary operation here, since `setRenderTarget` with a negative index passes a null surface for slots above 0. Doing the same for slots 1 to 3 is harmless when they are already empty. I ignore the result of those calls, because a device with fewer slots may refuse the higher ones, and then nothing can be bound there anyway.

The second problem is that `restoreBackBuffer` sets the index to -1 without looking at the result of `SetRenderTarget`. If the call fails, Direct3D leaves the old target in slot 0, but the renderer claims to be on the back buffer. Suppose target 2 is current and the call is refused. Today the index becomes -1, and the clear in `drawFullScreen` then wipes target 2. When the index is written only on success, it stays 2 and still describes what the device has.

That makes the index useful as a check in `drawFullScreen`. After restoring, a value of 0 or more means that a render target is still in slot 0, so clearing and drawing there would destroy its picture. I return false at that point, before `clear()`. The interface already documents false from `drawRenderTarget` for a draw that failed, and it says that a failed render-target draw sets the device-lost flag, so the result fits what callers are told to expect. The early answer of true while there is no device or a reset is pending does not change.

I considered making `restoreBackBuffer` return a bool instead, but it is a virtual of the abstract renderer declared void, and changing it would reach into the interface and its other implementations. The index carries the same information. It also behaves sensibly when no back-buffer surface is held: the function returns early as it does now, an index of -1 lets the draw go ahead as before, and an index naming a target stops it.

The third gap is `runPostProcess`. The interface of the device half of an effect says that its draw makes the output the device's render target 0 and does not restore it afterwards. `runPostProcess` calls `effect.render` and leaves the index alone. If the back buffer is current and a pass draws into render target 3, `getCurrentRenderTarget` still answers -1 although slot 0 holds target 3. It should answer 3.

The tempting fix is to copy `effect.getOutputTexture()` into the index, but that is a guess about what happened. An unloaded or disabled effect draws nothing, a pass with an update timer may skip a frame, an output of -1 keeps the current target, and texture switches can choose the output by frame parity. The textures that render targets stand for may also differ within a frame. Asking the device with `GetRenderTarget` after the pass covers all of these, because the answer is whatever is really bound.

Turning the surface into an index means comparing it with the back buffer and with level 0 of each render-target texture. Direct3D hands out the same surface object each time for a given level, so comparing pointers is enough. The same lookup of level 0 is what `setRenderTarget` needs, so both can share one small function that gives null for a missing or released texture. `setRenderTarget` then still returns without binding anything in those cases. If the query fails or the surface is none of the known ones, the index keeps its previous value, as there is nothing better to say.

References need some care, since `GetRenderTarget` and `GetSurfaceLevel` both add one. Holding the surfaces in `ComPtr` releases them at the end of the lookup, which matters because a forgotten reference to a default-pool surface would make a later `Reset` fail. The cost is at most five extra surface lookups per pass, which is small next to a full-screen draw.

A test on a real device should bind targets to slots 0 and 1, fill target 1 with a colour other than the clear colour, draw it full screen and check that its pixels survive. It should also check that `GetRenderTarget` finds nothing in slots 1 to 3 after `restoreBackBuffer`. A post-process pass with output 3 should leave `getCurrentRenderTarget` at 3, and a disabled one should leave it unchanged. The refused back buffer is harder to provoke and probably needs a stand-in device, where the test expects false, no clear and an unchanged index.

@@ -8,6 +8,47 @@
 #include "scene/renderop/Clear.h"
 
 namespace tz2 {
+
+namespace {
+
+// The colour target slots of a Direct3D 9 device.
+constexpr int kTargetSlots = 4;
+
+// Level 0 of a render-target texture, the surface the device draws into;
+// null when the texture is missing or its device texture is released.
+ComPtr<IDirect3DSurface9> getTargetSurface(Texture* texture)
+{
+    ComPtr<IDirect3DSurface9> surface;
+    auto* target = static_cast<TextureDx9*>(texture);
+    if (!target || !target->getD3DTexture()) return surface;
+    if (FAILED(target->getD3DTexture()->GetSurfaceLevel(0, surface.outParam()))) surface.reset();
+    return surface;
+}
+
+// Empties every slot but 0, which always has a target. A device with fewer
+// slots refuses the higher ones, where nothing can be bound either.
+void unbindExtraTargets(IDirect3DDevice9* device)
+{
+    for (int slot = 1; slot < kTargetSlots; ++slot)
+        device->SetRenderTarget(static_cast<DWORD>(slot), nullptr);
+}
+
+// The index of the render target the device has in slot 0, -1 for the back
+// buffer; `recorded` when the device does not say or the surface is neither.
+int findBoundTarget(const RendererDx9& renderer, IDirect3DDevice9* device, IDirect3DSurface9* backBuffer,
+                    int recorded)
+{
+    ComPtr<IDirect3DSurface9> bound;
+    if (FAILED(device->GetRenderTarget(0, bound.outParam())) || !bound) return recorded;
+    if (bound.get() == backBuffer) return -1;
+    for (int i = 0; i < renderer.getRenderTargetCount(); ++i) {
+        const ComPtr<IDirect3DSurface9> surface = getTargetSurface(renderer.getRenderTarget(i));
+        if (surface.get() == bound.get()) return i;
+    }
+    return recorded;
+}
+
+} // namespace
 
 void RendererDx9::setClearColor(const ColorBGRUChar& color) { m_ClearColor = color.toARGB(); }
 void RendererDx9::setClearColor(const ColorRGBAUChar& color) { m_ClearColor = color.toARGB(); }
@@ -101,17 +142,15 @@
 
 void RendererDx9::setRenderTarget(int index, int slot)
 {
-    if (!m_pDevice || slot < 0 || slot > 3) return;
+    if (!m_pDevice || slot < 0 || slot >= kTargetSlots) return;
     if (index < 0) {
         // Slot 0 always has a target; the other slots can be unbound.
         if (slot > 0) m_pDevice->SetRenderTarget(static_cast<DWORD>(slot), nullptr);
         return;
     }
     if (index >= kRenderTargetCount) return;
-    auto* target = static_cast<TextureDx9*>(getRenderTarget(index));
-    if (!target || !target->getD3DTexture()) return;
-    ComPtr<IDirect3DSurface9> surface;
-    if (FAILED(target->getD3DTexture()->GetSurfaceLevel(0, surface.outParam()))) return;
+    const ComPtr<IDirect3DSurface9> surface = getTargetSurface(getRenderTarget(index));
+    if (!surface) return;
     if (SUCCEEDED(m_pDevice->SetRenderTarget(static_cast<DWORD>(slot), surface.get())) && slot == 0)
         m_iCurrentRenderTarget = index;
 }
@@ -119,8 +158,12 @@
 void RendererDx9::restoreBackBuffer()
 {
     if (!m_pDevice || !m_pBackBuffer) return;
-    m_pDevice->SetRenderTarget(0, m_pBackBuffer.get());
-    m_iCurrentRenderTarget = -1;
+    // A clear of the colour target clears every bound slot: a render target
+    // left in one of the others would lose its picture to the next clear.
+    unbindExtraTargets(m_pDevice.get());
+    // When the device refuses the back buffer, the old target stays bound
+    // and stays on record.
+    if (SUCCEEDED(m_pDevice->SetRenderTarget(0, m_pBackBuffer.get()))) m_iCurrentRenderTarget = -1;
 }
 
 bool RendererDx9::drawRenderTarget(int index)
@@ -133,6 +176,9 @@
 {
     if (!m_pDevice || m_bResetPending) return true;
     restoreBackBuffer();
+    // A render target still in slot 0 would be cleared and drawn over in
+    // place of the back buffer.
+    if (m_iCurrentRenderTarget >= 0) return false;
     clear();
     beginScene();
     IDirect3DTexture9* d3dTexture = nullptr;
@@ -157,6 +203,9 @@
     m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     m_pDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
     effect.render(m_pDevice.get(), m_Screen.getPostProcessQuad(), !hasPostProcessRun());
+    // A pass leaves its output in slot 0, but it may also have drawn nothing
+    // or kept the target, so the device is asked what is bound now.
+    m_iCurrentRenderTarget = findBoundTarget(*this, m_pDevice.get(), m_pBackBuffer.get(), m_iCurrentRenderTarget);
     return true;
 }
 
